The registration benchmarks run against a single store size, 100,000 keys of other programs. One time per benchmark shows whether that store is fast enough, but not whether the time grows in step with the store or faster.

Run each of the three benchmarks with 1,000, 10,000 and 100,000 foreign keys, and have each report how well its times fit linear growth. Each result should also state the size of the foreign text, which only the first-start benchmark does today. Report times in microseconds, so that a per-key cost is readable. Benchmark names will gain the key count.

The opening comment says that registration must take well under a second "whatever else the store holds", but the benchmarks test that at one point only. `kForeignKeys` is fixed at 100,000, the local `foreignKeys()` takes no argument, and all three benchmarks write the text it returns. Each run therefore gives one time for one store, and a single point says nothing about the shape of the curve.

The shape matters because the work depends on other programs' data. `registerDataSources` does one read of the store and at most one rewrite, so its time should grow roughly in proportion to the text. Suppose a run shows 200 ms at 100,000 keys. With linear growth, the times at 1,000 and 10,000 keys would be 2 ms and 20 ms. With quadratic growth they would be 0.02 ms and 2 ms. Today both cases print the same 200 ms, although a store ten times larger would take 2 seconds in the first case and 20 seconds in the second.

The benchmark library already covers this need. `RangeMultiplier(10)` followed by `Range(kFewestKeys, kMostKeys)` gives exactly the three sizes 1,000, 10,000 and 100,000, and `state.range(0)` hands the size to the run. I keep 100,000 as the top size, so the result at that size remains comparable with what the benchmarks measure now. With `SetComplexityN` and `Complexity(benchmark::oN)`, the library adds a BigO line with the fitted time per key and an RMS line with the error of the fit relative to the mean time. In the linear example the fit is 2 microseconds per key with an RMS of zero. In the quadratic example the coefficient is still about 1.98, but the RMS rises to about 15 percent, so the RMS line and the separate rows reveal the problem, not the coefficient.

I name the linear curve explicitly instead of letting the library choose the best match. With only three sizes and ordinary noise, an automatic choice could easily switch between linear and N log N from one run to the next. The question here is also narrower: how far the times are from linear. The registry tests' support header has `measureScaling`, which passes or fails against a generous bound in a forked child. That suits a test, whereas a benchmark should show the numbers, so I do not use it here.

The time unit has to change as well. The BigO coefficient is printed in the benchmark's own unit, and at 2 microseconds per key it would be 0.002 in milliseconds, which the usual two decimals on the console show as 0.00. With `kMicrosecond` it reads 2.00. The price is larger numbers for the biggest store, 200,000 instead of 200, which I accept because the per-key figure is the new information.

The size report belongs where the text is made. At present only `BM_RegisterFirstStart` sets the `bytes` counter, after its loop. I let `foreignKeys` take the benchmark state, build the text for that run, set `bytes` and pass the key count to the fit. All three benchmarks then report their size the same way, and none of them can forget the N that the fit needs. The counter still means the foreign text alone. It does not include the values that the registration itself adds to the store.

The first start needs some care when its fit is read. It includes an fsync, whose cost probably has a part that does not depend on the store size, so the smallest store may lie above the line even when the code is linear. The least-squares fit is dominated by the 100,000-key run, so the per-key figure should hardly move. The timed and untimed parts of that loop stay as they are: the store is still rewritten while timing is paused, and only the registration is timed.

The visible consequence is in the names: `BM_ReadOneValue` becomes `BM_ReadOneValue/100000` and so on, so anything that matches full names exactly would need adjusting. Filtering for one size still works, but there is no fit from a single point. No assertion is needed, since a benchmark only reports. What I would check by hand is that each benchmark prints three sizes, each with a `bytes` counter, followed by its BigO and RMS lines. I also rewrite the opening comment, so that it states the growth requirement and says how to read those two lines.

@@ -1,5 +1,10 @@
-// The start-up's registration in a store that also holds 100,000 keys of other programs,
-// about 10 MB: it must take well under a second, whatever else the store holds.
+// The start-up's registration in a store that also holds keys of other programs: with
+// 100,000 of them, about 10 MB, it must take well under a second, and its time must grow
+// no faster than the store does.
+//
+// Each benchmark runs with 1,000, 10,000 and 100,000 such keys. The BigO line after them is
+// the time per key of a linear fit, in microseconds; the RMS line is the error of that fit
+// as a share of the mean time, and a high one means that the growth is not linear.
 //
 // BM_RegisterFirstStart: the data sources are not there yet (one rewrite, fsync included).
 // BM_RegisterAgain: every later start, everything already as written (no rewrite).
@@ -20,9 +25,17 @@
 
 namespace {
 
-constexpr int kForeignKeys = 100'000;
+constexpr int kFewestKeys = 1'000;
+constexpr int kMostKeys = 100'000;
 
-std::string foreignKeys() { return registry_testing::foreignKeys(kForeignKeys); }
+// The other programs' keys for one run, as many as its argument says. The run reports
+// the size of their text, and their number is the N of the linear fit.
+std::string foreignKeys(benchmark::State& state) {
+    std::string text = registry_testing::foreignKeys(static_cast<int>(state.range(0)));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(state.range(0));
+    return text;
+}
 
 class Store {
 public:
@@ -39,33 +52,44 @@
 
 void BM_RegisterFirstStart(benchmark::State& state) {
     const Store store;
-    const std::string text = foreignKeys();
+    const std::string text = foreignKeys(state);
     for (auto _ : state) {
         state.PauseTiming();
         store.write(text);
         state.ResumeTiming();
         store.registerDataSources();
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_RegisterFirstStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterFirstStart)
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RegisterAgain(benchmark::State& state) {
     const Store store;
-    store.write(foreignKeys());
+    store.write(foreignKeys(state));
     store.registerDataSources();
     for (auto _ : state) store.registerDataSources();
 }
-BENCHMARK(BM_RegisterAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterAgain)
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOneValue(benchmark::State& state) {
     const Store store;
-    store.write(foreignKeys());
+    store.write(foreignKeys(state));
     store.registerDataSources();
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.registry().readText("SOFTWARE\\ODBC\\ODBC.INI\\reminder", "DBQ"));
     }
 }
-BENCHMARK(BM_ReadOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneValue)
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
